The auto-test window has no quick way to choose all export areas or clear the choice; each box must be clicked by itself. Please add one button, beside Export and Cancel, that ticks every area, or unticks every area when all are already ticked. Its caption, in Chinese like the rest of the window, should say which it will do. Enter must still export.

The bottom row of the window holds Export and Cancel, and neither helps with the choice of areas. There are twelve boxes, and ExportAreaFlags starts with the channel area alone set. A full export from that state therefore takes eleven clicks, and going back to a small selection takes about as many. One missed box probably goes unnoticed until somebody uses the exported file, so a single action for the whole set is worth a button.

I prefer one button with two meanings to a pair of buttons, because at the two ends of the range only one action is useful. The rule is that the button clears the boxes when all of them are ticked and ticks them otherwise, so a mixed selection always goes to full first. A tri-state check box is the obvious alternative, but it would look like a thirteenth area beside the real ones. Both the click and the caption need the same question answered, so a small helper over the array of boxes serves both. The slots can be lambdas in BuildControls, which leaves the class declaration alone.

With the default flags, the window offers no such action today: box 0 is ticked and the user clicks the other eleven. With the button, the helper returns false at first, so the caption is "全选" and one press ticks all twelve. The caption then reads "全不选", and a second press leaves none ticked. If the user instead unticks only box 9 after the first press, the caption returns to "全选", and the next press ticks box 9 again.

The target state has to be computed once, before the loop over the boxes. If it were asked again inside the loop, clearing the first box would change the answer for the second. The caption has to follow boxes clicked by hand as well, so it is tied to each box's toggled signal and also set once at the start for flags that are already all on. The button changes the boxes only, and the flags are still taken from them by ExportClicked, so Cancel after a press leaves ExportAreaFlags as they were. An empty selection is already possible by hand, so I add no rule against it.

The new button must not take over Enter, so it gets setAutoDefault(false) just as Cancel does. It is created after Cancel but sits at the left of the row, so I place it directly after the last box in the tab order. A test should pin down the caption and all twelve boxes after one press and after two, and the return of the caption when a single box is cleared. It should also check that a press followed by Cancel leaves the flags unchanged.

@@ -31,7 +31,16 @@
 constexpr const char* kExportCaption = "导出";
 constexpr const char* kCancelCaption = "取消";
 constexpr const char* kFilterName = "电调生产频";
+// The two captions of the button that ticks or clears all boxes: it shows what a press will do.
+constexpr const char* kSelectAllCaption = "全选";
+constexpr const char* kSelectNoneCaption = "全不选";
 constexpr int kBoxColumns = 3;
+
+bool AllTicked(const std::array<QCheckBox*, kExportAreaCount>& boxes) {
+  for (const QCheckBox* box : boxes)
+    if (!box->isChecked()) return false;
+  return true;
+}
 
 // The window shows Chinese whatever the language: give its font a CJK family to fall back on.
 void UseCjkFallback(QWidget* window) {
@@ -96,7 +105,26 @@
   cancel->setAutoDefault(false);
   connect(exportButton, &QPushButton::clicked, this, &Frm_AutoTest::ExportClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Ticks every box, or clears them all when every box is ticked. Only the boxes change here;
+  // ExportAreaFlags take them over on Export, as for boxes clicked one by one.
+  auto* selectAll = new QPushButton(this);
+  selectAll->setObjectName("CommandSelectAll");
+  selectAll->setAutoDefault(false);
+  setTabOrder(boxes_.back(), selectAll);
+  const auto updateCaption = [this, selectAll] {
+    selectAll->setText(Q(AllTicked(boxes_) ? kSelectNoneCaption : kSelectAllCaption));
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, selectAll, updateCaption);
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    // Decided once, before the first box changes the answer.
+    const bool tick = !AllTicked(boxes_);
+    for (QCheckBox* box : boxes_) box->setChecked(tick);
+  });
+  updateCaption();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(selectAll);
   buttons->addStretch(1);
   buttons->addWidget(exportButton);
   buttons->addWidget(cancel);
